The list file gives up too easily when the system interrupts its work. If a signal interrupts a write, or a write takes only part of a batch, the whole batch of records is dropped, although a further attempt could well succeed. An interrupted read answers 0 bytes, a read cut short answers fewer bytes than the file holds, and an interrupted open makes creating the list fail.

Interrupted opens, reads and writes should be repeated, and partial reads and writes carried on. Real errors must still fail, but a read that fails partway should answer the bytes it already has.

The list file opens, writes and reads its file in three places: create opens the two descriptors, flush writes the batch with pwrite, and read fetches bytes with pread. Each place makes its call once and takes the first answer as final. POSIX allows more outcomes than success and failure, though. A call can return -1 with errno set to EINTR because a signal handler ran, and a transfer can return a count that is smaller than the one requested.

The costliest case is flush. It compares the result of a single pwrite with batch_.size() and treats anything else as a lost batch: written_ stays where it is, end_ falls back to it, and batch_ is cleared. That is the right response to a full disk, but not to an interruption. The bytes are still in memory when the call returns, so they are thrown away at a moment when writing the remainder could still succeed.

A concrete case shows the difference. Suppose written_ is 40000, batch_ holds 16500 bytes, end_ is 56500, and pwrite takes only 4096 bytes. At present whole is false, end_ drops to 40000 and the records are gone. With the new behaviour a second pwrite offers the remaining 12404 bytes at offset 44096. If the system takes them all, written_ becomes 56500, end_ keeps that same value, and flush answers true.

The read side has a quieter version of the same problem. When pread is interrupted it returns -1, and read turns that into 0, which a caller cannot tell from the end of the file. When pread is cut short, its count is passed straight through. For a request of 200 bytes at offset 1000 where the first pread delivers 120, read answers 120 today. Afterwards it asks for the missing 80 bytes at offset 1120, and answers 200 if they arrive.

Opening belongs to the same purpose. An interrupted open leaves create answering false, even though the path may be perfectly usable. The export that sets up the list calls create and ignores its result, so a failure there goes unnoticed at that point and probably surfaces only when records are appended. Repeating the open after EINTR removes that accidental failure, while any other error, such as a missing directory, is still reported exactly as it is now.

I put the EINTR rule into one small template that takes the system call as a lambda, because open, pwrite and pread all signal interruption in the same way: a negative result together with errno. The loops for partial transfers build on it, one for writing and one for reading. Writing the rule out in create, flush and read would repeat the errno check four times, and a later change could easily miss one of them. The helpers stay local to this source file, so the class interface is unaffected.

An alternative for flush would be to keep the unwritten tail in batch_ and try again at the next append. I decided against it, because flush would then need a third outcome between success and failure, and its caller would have to know which records are safe. Finishing the batch inside flush keeps the answer simple: either the whole batch is in the file, or it is dropped. For the same reason written_ advances only after the loop has succeeded, and never by a partial amount.

The loops must also be certain to end when no progress is possible. The write loop therefore treats a result of 0 for a nonempty request as failure, since repeating it could spin forever. The read loop stops at 0 because that means the end of the file. Any error other than EINTR ends either loop at once. I do not retry EAGAIN: create opens both descriptors without O_NONBLOCK, so waiting for readiness is not a situation this code sets up.

A failure partway through a batch keeps its present meaning. If the first pwrite takes 4096 bytes and the second reports ENOSPC, written_ still says 40000, end_ returns to 40000, and the next batch overwrites the fragment. For read, an error after some bytes have arrived now yields the count so far, since those bytes are valid and already in the buffer. An error on the very first pread still answers 0, as it does today.

Some side effects are worth knowing. A read that reaches the end of the file costs one more pread, the one that returns 0. If the list path names a pipe with no reader, a signal no longer breaks the wait in open, so the process goes on waiting. Under a file size limit, the follow-up write after a short one starts at the limit and can raise SIGXFSZ, which a single short write does not. I accept all three, because they follow directly from carrying on, and the last one concerns a list that has already outgrown its limit.

Two comments need to follow the behaviour. The one in read says that a failed read answers 0, which no longer holds once part of the data has arrived. The one in flush should speak of a write that fails partway rather than of any short write. The description at the top of the file should also state the policy, because it explains when records can be lost, and someone studying a missing batch will probably begin there.

Tests can pin down the ordinary paths with a real file: append several records, read them back, and request more bytes than remain, expecting only the remaining count. The failure path can be reached with a file size limit while SIGXFSZ is ignored, checking that append answers nothing and that end() returns to the start of the lost batch. Interruptions and short counts on success are harder to provoke reliably, so they probably need a wrapper around pwrite and pread that returns EINTR or a small count first.

@@ -4,7 +4,9 @@
  * collects appended records in an in-memory batch and writes it with pwrite at written_, while
  * read goes through a second descriptor and flushes the batch first, so every offset append
  * answered can be read. end_ counts the batch as well, which lets append answer an offset before
- * the record reaches the file; create must come before any append.
+ * the record reaches the file; create must come before any append. An open, read or write that a
+ * signal interrupts is made again, and a transfer that stops partway is carried on from there, so
+ * a batch is dropped only when the system reports a real error or takes no more bytes.
  */
 #include "mastering/src/list_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -42,6 +45,47 @@
     auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, *value, 16);
     if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
     return end + 1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file, or answers -1; the mode matters only when the flags hold O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes all the bytes at `offset`, carrying on after a partial write. False once a write fails
+// or takes nothing; some of the bytes may be in the file by then.
+bool writeAll(int fd, std::string_view bytes, uint64_t offset) {
+    while (!bytes.empty()) {
+        ssize_t wrote = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)); });
+        // Taking nothing is no progress, and trying again could go on forever.
+        if (wrote <= 0) return false;
+        bytes.remove_prefix(size_t(wrote));
+        offset += uint64_t(wrote);
+    }
+    return true;
+}
+
+// Reads at `offset` until the buffer holds `length` bytes, the file ends or a read fails; answers
+// how many bytes arrived.
+size_t readUpTo(int fd, char* buffer, size_t length, uint64_t offset) {
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = uninterrupted([&] {
+            return ::pread(fd, buffer + filled, length - filled, off_t(offset + filled));
+        });
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -102,10 +146,10 @@
 bool ListFile::create(const std::filesystem::path& hostPath) {
     remove();
     path_ = hostPath;
-    writeFd_.reset(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    writeFd_.reset(openFile(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!writeFd_) return false;
     // A second descriptor on the same file serves reads, so reads never move the write position.
-    readFd_.reset(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    readFd_.reset(openFile(hostPath, O_RDONLY | O_CLOEXEC));
     written_ = end_ = 0;
     return bool(readFd_);
 }
@@ -127,10 +171,9 @@
 
 bool ListFile::flush() const {
     if (batch_.empty()) return true;
-    ssize_t written = ::pwrite(writeFd_.get(), batch_.data(), batch_.size(), off_t(written_));
-    // A partial batch lies past the recorded end: it is never read and the next batch is
-    // written over it.
-    bool whole = written == ssize_t(batch_.size());
+    // When the write fails partway, the bytes that reached the file lie past the recorded end,
+    // and the next batch is written over them.
+    bool whole = writeAll(writeFd_.get(), batch_, written_);
     if (whole) written_ += batch_.size();
     // On failure end_ falls back to written_, so the offsets answered for the dropped records are
     // handed out again.
@@ -140,10 +183,10 @@
 }
 
 size_t ListFile::read(uint64_t offset, size_t length, char* buffer) const {
-    // Flushes first so records still in the batch can be read; a failed flush or read answers 0.
+    // Flushes first so records still in the batch can be read; a failed flush answers 0, and a
+    // failed read answers the bytes that arrived before it, 0 when there were none.
     if (!readFd_ || !flush()) return 0;
-    ssize_t got = ::pread(readFd_.get(), buffer, length, off_t(offset));
-    return got < 0 ? 0 : size_t(got);
+    return readUpTo(readFd_.get(), buffer, length, offset);
 }
 
 void ListFile::remove() {
